The tests should cover a `WordList` that is already open on the user words file while words are added to it. Today that combination is untested, and the several-programs test only counts the words at the end: it ignores what `add_to_user_words` returns in each process and cannot say which word was lost. We want an open list checked against words added by the same program and by other programs. Failed additions and missing words should be identified. The tests should also check that a list drops words its file no longer holds after a rewrite or a removal.

The user word helpers and `WordList` meet in practice on one file: one program adds a word, and a list that is already open has to know it. The several-programs test comes closest to this, since it forks four processes that each add fifteen words. It then looks only at the file, by passing its contents to `words_of_lines` and comparing the size with 60. No `WordList` is open during the additions, so nothing there says whether a list follows them.

That test also throws away information. Each child calls `add_to_user_words` without looking at the result and always leaves with `_exit(0)`, and the parent calls `::wait(nullptr)`, which discards the exit status. A false return therefore goes unnoticed unless the word is also missing from the file. A failed `fork` returns -1, which is not 0, so the loop simply continues as if a child had started.

Suppose the process numbered 2 fails to add its word numbered 7, which is `wch`. Under the present lines the size is 59 instead of 60, and the failure message gives those two numbers and nothing more. With the new checks, the count of successful processes is 3 instead of 4, and the membership check names word 7 of program 2. The size comparison stays, because it would also catch stray extra words that membership checks cannot see.

An `EXPECT` inside the child is not a way to report this. The child has its own copy of the test framework's state, so a failure recorded there never reaches the parent's result. The exit status is the natural channel: the work returns a bool, the child turns it into 0 or 1, and the parent checks `WIFEXITED` and `WEXITSTATUS`. A child killed by a signal then counts as failed as well.

I want forking in a second test too, so the fork and wait logic belongs in the `UserWords` fixture as `programs_that_succeed`. It takes the number of processes and the work, and returns how many ended with true. It counts only the children that really started and waits once for each. If a `fork` fails, the returned number is lower than the number asked for, so the caller's comparison fails plainly.

The child must still leave through `_exit`. Besides the framework's exit handling, there is the fixture itself: `TemporaryFolder` removes its folder in its destructor, and a child that unwound normally would delete the folder the parent still needs. The environment needs no extra care, because a forked child inherits the `XDG_DATA_HOME` that the fixture has set and so writes to the same file.

Threads would be easier to collect results from, but they would test something else. The test's name speaks of several programs, and whatever protects the file between processes need not behave the same way between threads. I also decide against asking the open list while the children are still writing. Which words it should have at such a moment depends on scheduling, so the only firm expectations are before the first `fork` and after the last `wait`.

In the several-programs test I open the list first and ask it for a word before any process starts, so it has already looked and found no file. After the processes end, the same list is asked for all 60 words. The words come from a small lambda, `word_of`, used both when adding and when checking, so the two sides cannot drift apart. In each child the call to `add_to_user_words` stands before `&& added`, so an early false does not stop the later words from being tried.

A second, deterministic test covers the sequence one step at a time. The file starts with `first`, the list reads it, and this program adds the padded, decomposed `e\u0301t`. The list should then have the composed `\u00E9t`. Next, one other process adds `theirs`, and the list should have that word while still having `first`. Adding `theirs` again in this program should return true and write no second line, so the file should end as three lines in the order of the additions.

The counterpart of gaining words is losing them. The rewrite test checks that `two` is found after the file changes, but a list that merged new words into its old ones would pass that check as well. Asking for `one`, the word of the file's first version, and expecting false tells replacing from merging.

The removal case has a similar gap. Once the file is gone, `later` is expected to be missing, but the test stops there and never lets the file come back. I append `afterwards` to the same path and expect the list to have it, while `later` stays absent. The two words differ in length, so this check does not rest on telling apart two files of the same size written in quick succession.

These checks rest on behaviour that the present expectations already imply: a list notices appended words at once, and `add_to_user_words` returns true for a word it has stored. The one assumption worth confirming is that it also returns true under contention, which probably holds, since the test already demands that all 60 words arrive. The comment at the top of the file says that one test forks several processes. That becomes false once two tests do so, so it has to describe the fixture's new ability instead.

@@ -1,8 +1,9 @@
 /*
  * Tests WordList, which holds the words of a file one per line and notices when the file changes,
  * and the user word helpers, which locate a file under XDG_DATA_HOME and append words to it. The
- * UserWords fixture points XDG_DATA_HOME at a fresh temporary folder for each test; one test forks
- * several processes that add words at once.
+ * UserWords fixture points XDG_DATA_HOME at a fresh temporary folder for each test and can run work
+ * in forked processes, which two tests use to add words from other programs while a WordList is
+ * open.
  */
 #include "tvx/spelling/word_list.h"
 
@@ -49,6 +50,10 @@
   // Once the file is removed, the next has is expected to find nothing.
   std::filesystem::remove(folder.path("list"));
   EXPECT_FALSE(list.has(u"later"));
+  // A new file at the same path is expected to bring its own words and none of the removed one's.
+  clsSpell::AppendToAddWordsFile(folder.path16("list"), u"afterwards");
+  EXPECT_TRUE(list.has(u"afterwards"));
+  EXPECT_FALSE(list.has(u"later")) << "it went with the removed file";
 }
 
 TEST(WordList, AFileThatAnotherProgramWritesIsReadAnew) {
@@ -61,6 +66,7 @@
   // The rewrite gets a write time one second later, so it differs from the first version's.
   std::filesystem::last_write_time(folder.path("list"), time + std::chrono::seconds(1));
   EXPECT_TRUE(list.has(u"two")) << "as long as before";
+  EXPECT_FALSE(list.has(u"one")) << "the first version's word is gone";
   folder.write("list", "two\nthree\n");
   // Same write time as the last version but other contents; the test expects the list to be read
   // anew all the same.
@@ -80,6 +86,26 @@
 
 class UserWords : public ::testing::Test {
  protected:
+  // Calls work(program) in that many forked processes at once and returns how many end with true.
+  // An EXPECT that fails in a child never reaches the parent, so work returns its outcome instead.
+  template <typename Work>
+  static int programs_that_succeed(int programs, const Work& work) {
+    int started = 0;
+    for (int program = 0; program < programs; ++program) {
+      const pid_t child = ::fork();
+      // _exit skips the test framework's exit handling and the removal of the fixture's folder.
+      if (child == 0) ::_exit(work(program) ? 0 : 1);
+      if (child > 0) ++started;
+    }
+    int succeeded = 0;
+    // One wait per child that started, so every write is done when this returns.
+    for (; started > 0; --started) {
+      int status = 0;
+      if (::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+  }
+
   TemporaryFolder folder;
   // Declared after folder, so it is built from the folder's path and restored before the folder is
   // removed.
@@ -98,18 +124,24 @@
 
 TEST_F(UserWords, OfSeveralProgramsThatAddAtTheSameTimeNoneIsLost) {
   constexpr int programs = 4, words = 15;
-  for (int program = 0; program < programs; ++program) {
-    // Each child, where fork returns 0, adds 15 words of its own and leaves with _exit, which
-    // skips the test framework's exit handling; the parent goes on to fork the next.
-    if (::fork() != 0) continue;
+  const auto word_of = [](int program, int word) {
+    return std::u16string(u"w") + static_cast<char16_t>(u'a' + program) +
+           static_cast<char16_t>(u'a' + word);
+  };
+  // The list has looked for the file, and found none, before the programs start.
+  WordList list(folder.path("tvxHTML/words.txt"));
+  EXPECT_FALSE(list.has(word_of(0, 0)));
+  const int succeeded = programs_that_succeed(programs, [&](int program) {
+    bool added = true;
     for (int word = 0; word < words; ++word)
-      add_to_user_words(std::u16string(u"w") + static_cast<char16_t>(u'a' + program) +
-                        static_cast<char16_t>(u'a' + word));
-    ::_exit(0);
-  }
-  // One wait per child, so every write is done before the file is read; 4 × 15 = 60 distinct words
-  // are expected.
-  for (int program = 0; program < programs; ++program) ::wait(nullptr);
+      added = add_to_user_words(word_of(program, word)) && added;
+    return added;
+  });
+  EXPECT_EQ(succeeded, programs) << "a program did not start, crashed or could not add a word";
+  for (int program = 0; program < programs; ++program)
+    for (int word = 0; word < words; ++word)
+      EXPECT_TRUE(list.has(word_of(program, word))) << "word " << word << " of program " << program;
+  // 4 × 15 = 60 distinct words are expected.
   EXPECT_EQ(words_of_lines(folder.read("tvxHTML/words.txt")).size(), std::size_t(programs * words));
 }
 
@@ -119,4 +151,19 @@
   EXPECT_FALSE(add_to_user_words(u"word"));
 }
 
+TEST_F(UserWords, CountAtOnceInAnOpenListWhicheverProgramAddsThem) {
+  folder.write("tvxHTML/words.txt", "first\n");
+  WordList list(folder.path("tvxHTML/words.txt"));
+  EXPECT_TRUE(list.has(u"first"));
+  EXPECT_TRUE(add_to_user_words(u" e\u0301t "));
+  EXPECT_TRUE(list.has(u"\u00E9t")) << "composed and without its blanks";
+  EXPECT_FALSE(list.has(u"theirs"));
+  EXPECT_EQ(programs_that_succeed(1, [](int) { return add_to_user_words(u"theirs"); }), 1);
+  EXPECT_TRUE(list.has(u"theirs")) << "another program added it";
+  EXPECT_TRUE(list.has(u"first")) << "earlier words stay";
+  // The other program's word is there already, so no second line is expected.
+  EXPECT_TRUE(add_to_user_words(u"theirs"));
+  EXPECT_EQ(folder.read("tvxHTML/words.txt"), "first\n\xC3\xA9t\ntheirs\n");
+}
+
 }  // namespace tvx::spelling
